The date search understands a month only when it is written as a name. Typing "review 03/2027" or "2027-03" gives no date, although both say the same as "March 2027" and are quick to type. Please let a text that has no other readable date give a month written in either of those numeric forms, for years 1900 to 2099. The result should be that month on today's day number, or its last day when the month is shorter, with the remaining words returned as usual. Numbers inside a longer date or code must not count, and texts that already give a date must keep their result.

`DateSearchParser::parse` looks for a date in two steps. It asks the detector first, and if that gives nothing it runs `searchMatchMonth` with the wide month names and then with the abbreviated ones. When both widths fail, `found` is still empty and the function returns `std::nullopt`. A month written in digits therefore only works if the detector reads it.

The detector is documented to read numeric dates that have a day, such as "16/12" or "2026-12-16", and its documentation mentions no numeric form made of a month and a year alone. That leaves "03/2027" and "2027-03" to the month step, which compares names only. These strings contain no name, so the search gives up on input whose meaning is quite clear. The same parser also serves the "date" deep link, where a numeric month is a natural thing to write.

I want a third step that runs only when the first two find nothing. Placing it last is what protects existing results: any text that yields a date today still yields the same date, because `found` is already set by the time the new step is considered. Only texts that give `std::nullopt` today can change. The cost is that "03/2027 with May" keeps resolving to May, which I accept, since changing the precedence would alter results people already get.

Extending `searchMatchMonth` itself is the obvious alternative, but it does not fit. That function walks a list of symbols and is called once per symbol width, so a numeric check inside it would run twice and could win before the abbreviated names are tried. A separate `searchMatchNumericMonth` that returns the same `Found` keeps the order of the steps readable in `parse`, and the code that removes the range and trims the rest works on it unchanged.

For the recognition itself I use one `platform::Regex`, held in a function-local static like `yearExpression`. It accepts a month, a slash and a year, with the leading zero of the month optional, or a year, a hyphen and a two-digit month as in ISO 8601. The month is limited to 1 to 12 inside the pattern, so "13/2027" and "2027-13" simply do not match and no later range check is needed.

I keep the accepted forms narrow on purpose, because digits are weaker evidence than a word. A month and year joined by a dot would also match decimals and version numbers, and a hyphen after the month would match pieces of telephone numbers. For the same reason the year has to start with 19 or 20. Without that, a fraction such as "1/1000" would become January of the year 1000.

The surroundings matter as much as the digits. If the detector rejects "45/03/2027", the tail "03/2027" must not be picked up as a month. The look-behind refuses a match that directly follows a letter, a digit, a slash, a dot or a hyphen. The look-ahead refuses one that is followed by a letter or digit, either directly or after one of those three separators. So "2026-12-16" does not turn into December 2026 when a detector finds nothing in it, while "03/2027." at the end of a sentence still matches, because nothing follows the dot.

The day number needs care. The name step takes today's components, replaces the month and perhaps the year, and passes them to `calendar.date`, which carries fields that are out of range into the next unit. On the 31st, a numeric February built that way would land in March. For the new step I first build the first day of the month, ask `calendar.range` for the days of that month, and take the smaller of today's day and the last one. The upper bound of that range is one past the last day, hence the subtraction of 1.

I leave the carrying in the name step alone. It does mean that "February 2027" and "02/2027" can differ when today's day number is 29 or higher, and that is worth knowing. But the request is about the numeric forms and says existing results must stay, so aligning the two is a separate decision. The year is interpreted in the provider's calendar, just as the name step does it. The user's current calendar is Gregorian, so that is the expected reading.

Two small pieces are now needed twice, so I share them instead of copying them. `yearAfter` turns a captured group into an integer and reports failure when it is not readable; that becomes `capturedNumber`, which takes the group as a parameter because month and year sit in different groups in the two forms. Reading year, month and day from an instant becomes `dayComponents`. Both take over the existing expressions as they are, so `yearAfter` and `searchMatchMonth` behave as before.

Take "review 03/2027" with today being 16 December 2026, and a detector that finds nothing. Under the present lines both passes over the names fail and `parse` returns `std::nullopt`. With the new step, the match has location 7 and length 7, the month is 3 and the year is 2027, so the date is 16 March 2027 and the remaining text is "review". For "2027-02" with today being 31 January 2026, the present result is again `std::nullopt`; the new one is 28 February 2027 with an empty remaining text, since February 2027 has 28 days and the smaller of 31 and 28 is taken.

Tests should pin both forms, the short "3/2027", and the shortened day on a 31st, each with a detector that finds nothing. The refusals need cases too: "13/2027", "2027-13", "1/1000", "45/03/2027" and "2026-12-16" with that same detector should all give no date. One case with a month name and a numeric month in the same text should confirm that the name still wins. It also remains to be checked that the shared detector does not take part of "03/2027" for a day and month, because its answer comes first.

@@ -91,6 +91,16 @@
            !isLetterOrDigit(platform::codePointAt(text, range.end()).codePoint);
 }
 
+// The number a capture group holds; none when the group took no part or is not readable.
+std::optional<int> capturedNumber(const platform::RegexMatch& match, const QString& text,
+                                  int group) {
+    bool readable = false;
+    const int number = match.captured(text, group).value_or(QString()).toInt(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
+
 const platform::Regex& yearExpression() {
     static const platform::Regex expression(QStringLiteral(R"((\d{4}))"));
     return expression;
@@ -101,11 +111,16 @@
     const auto match = yearExpression().firstMatch(text, {from, text.size() - from});
     if (!match)
         return std::nullopt;
-    bool readable = false;
-    const int year = match->captured(text, 1).value_or(QString()).toInt(&readable);
-    if (!readable)
-        return std::nullopt;
-    return std::pair{year, match->range().end()};
+    const auto year = capturedNumber(*match, text, 1);
+    if (!year)
+        return std::nullopt;
+    return std::pair{*year, match->range().end()};
+}
+
+// The year, month and day of an instant.
+platform::DateComponents dayComponents(const Calendar& calendar, Date date) {
+    return calendar.components(
+        {CalendarComponent::year, CalendarComponent::month, CalendarComponent::day}, date);
 }
 
 std::optional<Found> searchMatchDate(const QString& text, const core::DateProviding& dateProvider,
@@ -127,9 +142,7 @@
                                       const QStringList& symbols,
                                       const core::DateProviding& dateProvider) {
     const Calendar calendar = dateProvider.calendar();
-    const platform::DateComponents today = calendar.components(
-        {CalendarComponent::year, CalendarComponent::month, CalendarComponent::day},
-        dateProvider.now());
+    const platform::DateComponents today = dayComponents(calendar, dateProvider.now());
     // Only the twelve ordinary months: a leap-month name would carry into the next year.
     for (qsizetype month = 1; month <= std::min<qsizetype>(symbols.size(), 12); ++month) {
         const QString name = foldedForSearch(symbols.at(month - 1));
@@ -151,6 +164,50 @@
     return std::nullopt;
 }
 
+// A month and a year in numbers: "03/2027" (groups 1 and 2) or "2027-03" (groups 4 and 3).
+// Digits say less than a name, so the year must lie in 1900 to 2099, and the stretch must
+// not be a piece of a longer date, number or code ("45/03/2027", "2026-12-16").
+const platform::Regex& numericMonthExpression() {
+    static const platform::Regex expression(
+        QStringLiteral(R"((?<![\p{L}\p{Nd}/.\-]))"
+                       R"((?:(0?[1-9]|1[0-2])/((?:19|20)[0-9]{2}))"
+                       R"(|((?:19|20)[0-9]{2})-(0[1-9]|1[0-2])))"
+                       R"((?![/.\-]?[\p{L}\p{Nd}]))"));
+    return expression;
+}
+
+// The first month written in numbers, on today's day number, or on the month's last day
+// when the month is shorter.
+std::optional<Found> searchMatchNumericMonth(const QString& text,
+                                             const core::DateProviding& dateProvider) {
+    const auto match = numericMonthExpression().firstMatch(text);
+    if (!match)
+        return std::nullopt;
+    const bool monthFirst = match->range(1).isFound();
+    const auto month = capturedNumber(*match, text, monthFirst ? 1 : 4);
+    const auto year = capturedNumber(*match, text, monthFirst ? 2 : 3);
+    if (!month || !year)
+        return std::nullopt;
+
+    const Calendar calendar = dateProvider.calendar();
+    platform::DateComponents components = dayComponents(calendar, dateProvider.now());
+    const int todaysDay = components.day.value_or(1);
+    components.year = *year;
+    components.month = *month;
+    components.day = 1;
+    const auto firstDay = calendar.date(components);
+    if (!firstDay)
+        return std::nullopt;
+    const auto days = calendar.range(CalendarComponent::day, CalendarComponent::month, *firstDay);
+    if (!days)
+        return std::nullopt;
+    components.day = std::min(todaysDay, days->second - 1);
+    const auto date = calendar.date(components);
+    if (!date)
+        return std::nullopt;
+    return Found{*date, match->range()};
+}
+
 } // namespace
 
 std::optional<DateSearchMatch> DateSearchParser::parse(const QString& text,
@@ -173,6 +230,9 @@
             if (found)
                 break;
         }
+        // Last, so that a month name anywhere in the text wins over numbers.
+        if (!found)
+            found = searchMatchNumericMonth(text, dateProvider);
     }
     if (!found)
         return std::nullopt;
